When a message box, a countdown box, or a hosted control's property page or About box opens while the person works in another program, it has no owner. It can then end up behind other windows, and nothing points to it, although message boxes are documented as owned by the main window.

In that situation these boxes should belong to the program's main window if it is visible and not minimized, and to an open modal dialog first. Boxes and dialogs that stay unnoticed should ask the desktop for attention, including the program's own modal dialogs when no runner handles them. A countdown should also show its remaining seconds in the title while the program is in the background.

The owner of a message box comes from MainOwner. It returns the active modal widget if there is one, and otherwise whatever QApplication::activeWindow() returns. The second answer is null as soon as the person switches to another program, because none of our windows is active then. The property page and the About box call QApplication::activeWindow() directly, so they have the same problem.

A null owner means a free-standing window with no relation to the main window. The window manager may place it anywhere in the stack, and clicking the main window does not bring the box forward, even though the box blocks input to that window. The Messages interface promises a modal box owned by the main window, so the present result also breaks the documented contract. The countdown box is the worst case, because it answers OK by itself whether or not anyone has found it.

The first part of the change is a better last resort in MainOwner. The modal widget still comes first and the active window second, so a box raised while the program is in front gets the same owner as today. Only when both are null do I look through QApplication::topLevelWidgets() for a window that can stand in.

Not every top-level widget is fit for this. Menus, tool tips, tool windows and splash screens are top-level widgets too, and owning a box from one of them would tie the box to something short-lived. I therefore accept only visible widgets without a parent whose windowType() is Qt::Window or Qt::Dialog. Plain windows are tried first, and dialogs are tried only when no plain window qualifies, which still serves a program whose main window is itself a dialog.

A minimized window needs its own rule. Qt still reports it as visible, but many window managers hide the windows that belong to a minimized window along with it. Making it the owner could hide the box completely, which is worse than the present state. I pass over minimized windows, and if nothing else qualifies the owner stays null as it is now.

If several windows of the same type qualify, I take the one with the largest area. The order of topLevelWidgets() is not something to rely on, so taking the first entry could give different owners from one run to the next. Remembering the last active window through a focus signal would be another way, but it needs a connection made once the application object exists, and InstallWidgetServices does not state that it is called after that point. A scan at the moment of need keeps no state and has no such ordering requirement.

As an example, suppose no window is active, there is no modal dialog, a plain window of 1000 by 700 is on the screen, and so is a parentless dialog of 1200 by 800. Today MainOwner returns null. With the new lines the search for Qt::Window finds the 1000 by 700 window and returns it, and the larger dialog is not considered. If that window is minimized, the search for Qt::Dialog returns the dialog instead.

Ownership alone does not tell the person that something is waiting, since the main window may be covered as well. QApplication::alert exists for this purpose: it marks the window in the way the desktop does, and with its default duration the mark lasts until the window becomes active. It needs a window that has already been shown, so it cannot simply be called before exec(). ExecNoticed therefore starts a single-shot timer and then runs the dialog, and the timer fires inside the dialog's own event loop.

I give the dialog 500 milliseconds before the check. A freshly shown box usually becomes active within that time, and then there is nothing to point out. When the timer fires, the alert is requested only if QApplication::activeWindow() is null, so a box opened in front of the person normally causes no alert. The timer is a local variable, so a dialog closed sooner takes the pending alert with it.

Show, ShowCountdown and the exec() path of RunDialog all go through this helper. In RunDialog the installed runner is still asked first, and only the fallback changes. That matters for tests and for unattended runs, which use runners such as PressDefaultButton that show no window: they never reach the timer. The value returned is still the one from exec(), so Answer and the callers of RunDialog receive the same results.

For the countdown, the remaining seconds now stand only in the informative text, which cannot be read while the box is covered. The title is what task bars and window switchers display, so I add the number there while no window of the program is active. With a title of "Finished" and seconds set to 3, the informative text goes 3, 2, 1 today and the title stays "Finished". With the new lines and the program in the background, the title becomes "Finished (2)" at the first tick and "Finished (1)" at the second, and the third tick closes the box as before.

The title is set only from the ticks and not before exec(). At that earlier moment the box has not been shown, so an absent active window says nothing about whether the box will come to the front. When the person returns to the program, the next tick puts the plain title back. I build the string with the two-argument form of arg, so a caption that happens to contain a place marker such as %1 is not altered.

The property page and the About box now use MainOwner too. Besides the background case, this means that they prefer an open modal dialog over the active window. The two are normally the same widget, and where they differ the modal dialog is the better owner, because a window outside it would be blocked. All these dialogs live on the stack with a parent, so a parent destroyed while they run would be a problem, but that exposure already exists with an active window as the owner.

A test should pin down the owner choice first: with no active window, a visible main window should be the parent of the property page that an installed runner receives, and a minimized one should not be. A tool window or a child window should never be picked, and a plain window should win over a larger dialog. For the countdown, a test can check that the box closes as IDOK after the same number of ticks, and that the title carries the number only while the program is inactive. The alert itself depends on the desktop, so it still has to be checked by hand on the platforms we support.

@@ -5,6 +5,10 @@
  * message boxes and "open" print to standard error and return a fixed answer instead of waiting
  * for a person. RunDialog sends each dialog to the runner stored by InstallDialogRunner, or to
  * exec() when none is stored; PressDefaultButton is such a runner, one that never shows a window.
+ *
+ * A box can open while the person works in another program, for example when a long job ends. It is
+ * then owned by the program's main window, as far as MainOwner can find one, and the desktop is
+ * asked to point it out if it does not become active soon (ExecNoticed).
  */
 #include "platform/widgets/WidgetServices.h"
 #include "platform/widgets/DialogRunner.h"
@@ -29,13 +33,66 @@
 
 namespace {
 
-// The owner of a message box is the topmost modal widget, so a box raised from a dialog stacks
-// above that dialog; otherwise it is the active window, which is null when none of the program's
-// windows is active.
+// How long, in milliseconds, a dialog that has just been shown gets to become the active window
+// before the desktop is asked to point it out.
+constexpr int kAttentionDelay = 500;
+
+// Whether w can own a box while none of the program's windows is active. A window with a parent
+// belongs to some other window, so only a free-standing one qualifies. A minimized window is
+// passed over, because many window managers hide the windows it owns along with it.
+bool CanOwnInBackground(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && !w.parentWidget();
+}
+
+// The largest window of the given type that can own a box, or null. The size decides because
+// topLevelWidgets gives the windows in no particular order, and the main window is normally the
+// largest of them. Asking for one type at a time keeps menus, tool tips, tool windows and splash
+// screens out.
+QWidget* LargestWindow(Qt::WindowType type) {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() != type || !CanOwnInBackground(*w))
+            continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The owner of a box is the topmost modal widget, so a box raised from a dialog stacks above that
+// dialog; otherwise it is the active window. When none of the program's windows is active, the
+// person is in another program, and the owner is the main window: the largest plain window, or the
+// largest free-standing dialog when there is no plain window. It is null when none of these
+// exists, for example while the main window is minimized.
 QWidget* MainOwner() {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    if (QWidget* w = LargestWindow(Qt::Window))
+        return w;
+    return LargestWindow(Qt::Dialog);
+}
+
+// Runs the dialog with exec() and returns its result. If none of the program's windows is active
+// shortly after the dialog was shown, the desktop is asked to mark the dialog, which lasts until
+// the dialog becomes active.
+int ExecNoticed(QDialog& dialog) {
+    // alert needs a window that is already shown, so it is called from the dialog's own event
+    // loop. A dialog that closes sooner takes the timer with it.
+    QTimer attention;
+    attention.setSingleShot(true);
+    QObject::connect(&attention, &QTimer::timeout, &dialog, [&dialog] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&dialog);
+    });
+    attention.start(kAttentionDelay);
+    return dialog.exec();
 }
 
 class RealMessages final : public Messages {
@@ -81,7 +138,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        return Answer(box.exec());
+        return Answer(ExecNoticed(box));
     }
 
     int ShowCountdown(const QString& text, const QString& caption, Icon icon,
@@ -106,19 +163,31 @@
                 QCoreApplication::translate("platform", "Going ahead in %1 seconds.").arg(left));
         };
         count();
+        // While the person is in another program the box may be covered, so the seconds also stand
+        // in the title, which task bars and window switchers show. For example, "Finished" becomes
+        // "Finished (2)". Only the ticks call this: before the box is shown, it is not yet known
+        // whether it will come to the front.
+        const auto countInTitle = [&] {
+            if (QApplication::activeWindow())
+                box.setWindowTitle(title);
+            else
+                box.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, QString::number(left)));
+        };
         QTimer tick;
         tick.setInterval(1000);
         // The countdown runs once a second. For example, with seconds 3 the text reads 3, then 2,
         // then 1, and the third tick brings left to 0 and closes the box as Ok. With seconds 0 or
         // less, the first tick closes it after one second.
         QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-            if (--left <= 0)
+            if (--left <= 0) {
                 box.done(QMessageBox::Ok);
-            else
-                count();
+                return;
+            }
+            count();
+            countInTitle();
         });
         tick.start();
-        return Answer(box.exec());
+        return Answer(ExecNoticed(box));
     }
 
 private:
@@ -172,8 +241,7 @@
         // cancelled.
         if (!HasWidgets() || settings.empty())
             return false;
-        CPropertyPageDlg dlg(QString::fromStdString(caption), settings,
-                             QApplication::activeWindow());
+        CPropertyPageDlg dlg(QString::fromStdString(caption), settings, MainOwner());
         // Values are copied back only on Accepted, index by index, which relies on Values() giving
         // one value per setting in the same order.
         if (RunDialog(dlg) == QDialog::Accepted) {
@@ -187,7 +255,7 @@
         if (!HasWidgets())
             return;
         CControlAboutDlg dlg(QString::fromStdString(caption), QString::fromStdString(text),
-                             QApplication::activeWindow());
+                             MainOwner());
         RunDialog(dlg);
     }
 };
@@ -215,7 +283,8 @@
 int RunDialog(QDialog& dialog) {
     if (InstalledRunner())
         return InstalledRunner()(dialog);
-    return dialog.exec();
+    // Only a dialog that is really shown can go unnoticed; a runner decides for itself.
+    return ExecNoticed(dialog);
 }
 
 int PressDefaultButton(QDialog& dialog) {
